The view-follows-task tests say nothing about what happens when the user keeps turning the wheel until the Cartesian view reaches its smallest or largest scale. Add cases for both directions. The scale must stay within the view's published bounds and get close to the one it heads for, the point under the cursor must stay put, and turning back must respond at once.

The slots of ViewFollowsTaskTest around the zoom case go from zoomKeepsThePointUnderTheCursor straight to gridSpacingFollowsTheVisibleSpan, and neither name concerns the ends of the zoom range. MechGLWidget publishes that range as minScale, 1e-5, and maxScale, 1e3, and its header promises that an interactive zoom is bounded and keeps the world point under the given pixel where it is. The ends are where those two promises can conflict. If the pan were computed from the requested scale while the stored scale were clamped, the view would slide with each further notch at the limit, and a small zoom from the default scale would not show it.

I want a separate data-driven slot, not more rows in the cursor case. That case is about a zoom that does change the scale, whereas here most of the later notches should change nothing. Two rows are enough: 120 heading for maxScale and -120 heading for minScale. The cursor sits at (90, 60) in a 600 by 400 view, well away from the centre, because a cursor at the centre of an unpanned view points at the world origin and would hide a wrong pan. This is also why I send the wheel event from a small lambda and do not use the helper viewtest::sendWheel, which always aims at the middle.

The number of notches has to reach both ends. The view starts at scale 0.45 and a notch is a factor of zoomStep, 1.2, so maxScale is reached at about the 43rd notch and minScale at about the 59th. One hundred notches cover both rows with room to spare. Without bounds, the same hundred would leave the scale near 3.7e7 going in and near 5.4e-9 going out, so a missing limit cannot slip through.

I do not want to require that the final scale equals the limit exactly. The header says the zoom is bounded, but not whether the last notch is shortened to land on the bound or refused because it would cross it. Either is reasonable, so the check is that the scale lies within both bounds and is at most one zoomStep from the limit. Comparing logarithms lets one expression serve both directions, with a small allowance for rounding. The bounds themselves come from the class constants, so a deliberate change of range does not break the test while a hundred notches still reach it.

Two more things need pinning down. After the hundred notches, the world point recorded at the start must still map to the cursor within 1e-6 pixels, which catches a slide at the limit. Then one notch the other way must move the scale off the value it reached. That catches a view that counts the surplus notches and makes the user unwind them first. No picture is read, so the case needs neither a shown window nor MS_REQUIRE_GL.

@@ -32,6 +32,8 @@
     void fitFramesAFarTaskInMillimetres();
     void zoomKeepsThePointUnderTheCursor_data();
     void zoomKeepsThePointUnderTheCursor();
+    void zoomStopsAtItsLimits_data();
+    void zoomStopsAtItsLimits();
     void gridSpacingFollowsTheVisibleSpan_data();
     void gridSpacingFollowsTheVisibleSpan();
     void dimensionToggleRepaintsAtOnce();
@@ -123,6 +125,41 @@
     const QPointF back = view.worldToPixel(world.x(), world.y());
     QVERIFY2(std::hypot(back.x() - cursor.x(), back.y() - cursor.y()) < 1e-6,
              qPrintable(QString("%1,%2").arg(back.x()).arg(back.y())));
+}
+
+void ViewFollowsTaskTest::zoomStopsAtItsLimits_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("wheel in") << 120 << MechGLWidget::maxScale;
+    QTest::newRow("wheel out") << -120 << MechGLWidget::minScale;
+}
+
+// Guards against: a zoom running past its bounds, or a view that slides or sticks once there.
+void ViewFollowsTaskTest::zoomStopsAtItsLimits() {
+    QFETCH(int, delta);
+    QFETCH(double, limit);
+    const QPointF cursor(90, 60);
+    MechGLWidget view;
+    view.resize(600, 400);
+    view.setModeZoom();
+    const auto turnWheel = [&view, cursor](int by) {
+        QWheelEvent e(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, by), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &e);
+    };
+    const QPointF world = view.pixelToWorld(cursor);
+    for (int k = 0; k < 100; ++k)  // from 0.45 either limit is less than 60 notches away
+        turnWheel(delta);
+    const double reached = view.currentScale();
+    QVERIFY(reached >= MechGLWidget::minScale && reached <= MechGLWidget::maxScale);
+    // At most one notch short of the limit it was heading for.
+    QVERIFY2(std::fabs(std::log(reached / limit)) <= std::log(MechGLWidget::zoomStep) + 1e-9,
+             qPrintable(QString::number(reached)));
+    const QPointF back = view.worldToPixel(world.x(), world.y());
+    QVERIFY2(std::hypot(back.x() - cursor.x(), back.y() - cursor.y()) < 1e-6,
+             qPrintable(QString("%1,%2").arg(back.x()).arg(back.y())));
+    turnWheel(-delta);
+    QVERIFY(delta > 0 ? view.currentScale() < reached : view.currentScale() > reached);
 }
 
 void ViewFollowsTaskTest::gridSpacingFollowsTheVisibleSpan_data() {
